The code that reads and writes GEOB bodies repeats itself. When a body is parsed, the MIME type, the file name and the description each go through their own copy of the same read, check and advance steps. When a body is written, the encoding-0 path and the UTF-16 path each spell out the whole field order, although they differ only in how the file name and the description are written. A later fix could easily reach one copy and miss another. Please state each of these once, with the same bytes, offsets and result codes as today.

The parsing code starts at pos 1, after the encoding byte, and reads three texts in a row. Each of them takes the same steps: call kw5fields::readBodyText at pos, return the result if it is not KW5_FILE_RET_OK, and add consumed to pos. The three copies differ only in the encoding passed, the target string and whether &texts.exact is given. Those three arguments carry the meaning, yet they are buried in bookkeeping that is the same each time.

The writing code has the same problem in another form. writeEncoding0 and writeUnicode both append the encoding byte, then texts.mimeType through writeNarrowText, then the file name, the description and finally the object data. Only the two middle fields depend on the encoding. The order of the fields is therefore written down twice, and nothing ties the two versions together if one of them is changed.

For parsing, I want a lambda local to the function, called readNext, that captures body, size and pos. It takes the encoding, the target string and the exact pointer, and it moves pos forward only when the read succeeds. A local lambda fits better than a new private member, because a member would need a declaration in the header and would have to take pos by reference. A loop over an array of targets would also remove the repetition, but the MIME type has its own encoding and no exact flag, so the loop would need a small table that is harder to read than three calls.

The three calls then form a chain in which each later read runs only if result is still KW5_FILE_RET_OK, followed by one check that returns a failure. The first failing read still decides the returned code, and no later text is read after it. dataOffset is assigned only after that check, so a failed parse leaves it alone, as it does now. The MIME type passes nullptr for the flag, which is the default argument that the present call relies on.

One detail in the lambda deserves attention. Today a single consumed variable is shared by the three reads, while in the lambda each read gets its own, starting at 0. The contract of readBodyText says that consumed is the number of bytes the text takes, so a successful read sets it and the old value never matters. Keeping the variable inside the lambda also makes it impossible to add a count left over from an earlier text.

For writing, I add a file-local function template, appendLayout, which appends the encoding byte, the narrow MIME type, whatever its callable writes, and then the data. Each writer passes a callable for the file name and the description. It takes the MIME type and the data as separate parameters because Texts is a private struct of the class, and a free function should not depend on it. I considered folding writeEncoding0 into writeUnicode instead, but then encoding 0 would pass through convertToWide for no reason and could fail with KW5_FILE_RET_BUFFER_ERROR, which it cannot do today.

The difference between the two UTF-16 encodings has to survive inside the callable. In encoding 1 the file name goes through writeUtf16WithMarkIfAny, so an empty one has no mark, while the description goes through writeUtf16Terminated. That asymmetry looks like an oversight but is part of the stored format, so I keep both the branch and its comments. writeBody runs its fill twice, first to count and then to write, and appendLayout holds no state, so both passes append the same bytes. An error code thrown by the writer passes straight through it to writeBody.

A parse example is the body 00 61 62 00 00 00 FF. Today the MIME type "ab" consumes 3 bytes and moves pos to 4, then the empty file name and the empty description take 1 byte each, so dataOffset is 6 and points at FF. With readNext the same additions happen in the same order and give 6 again. The short body 00 'x' 00 still gives 5, past its end, because an absent terminator is still counted.

A write example is MIME type "a", an empty file name, an empty description and the single data byte 01. Encoding 0 gives 00 61 00 00 00 01 both before and after. If the converted names are empty as well, encoding 1 gives 01 61 00 00 00 FF FE 00 00 01, with the mark only on the description, and encoding 2 gives 02 61 00 00 00 00 00 01. Only the place that states the field order changes.

Tests should pin exactly those bytes for the three encodings, plus the offsets 6 and 5 from the parse examples. KW5Field.cpp and KW5Frame.cpp both call decodeBody, and existing tests expect KW5_FILE_RET_INVALID_DATA for the body 03 62 00. The check that rejects encodings above 2 stays ahead of the first read, so that answer holds. A body whose file name is not exact but whose description is would also be worth a case, since both reads must keep sharing texts.exact.

@@ -14,6 +14,21 @@
 
 #include <new>
 
+namespace {
+
+// The field order that every encoding shares. appendNames appends the file name and the
+// description; the object data follows them with no terminator.
+template <class AppendNames>
+void appendLayout(KW5BodyWriter& writer, unsigned char encoding, const std::string& mimeType,
+                  const std::vector<unsigned char>& data, AppendNames appendNames) {
+    writer.appendByte(encoding);
+    writer.writeNarrowText(mimeType);
+    appendNames();
+    writer.appendBytes(data);
+}
+
+} // namespace
+
 KW5FieldGEOB::KW5FieldGEOB() {}
 
 KW5FieldGEOB::~KW5FieldGEOB() {
@@ -29,24 +44,26 @@
     if (encoding > 2)
         return KW5_FILE_RET_INVALID_DATA;
     ULONG pos = 1;
-    ULONG consumed = 0;
+    // Reads the text at pos and, when that succeeds, moves pos past it.
+    const auto readNext = [&](unsigned char textEncoding, std::string& text,
+                              bool* exact) -> _KW5_FILE_RET {
+        ULONG consumed = 0;
+        const _KW5_FILE_RET ret =
+            kw5fields::readBodyText(body, size, pos, textEncoding, text, consumed, exact);
+        if (ret == KW5_FILE_RET_OK)
+            pos += consumed;
+        return ret;
+    };
     // The MIME type is read as encoding 0 and takes no exact flag. consumed counts the terminator,
     // so a body "00 'a' 'b' 00 …" gives "ab" with consumed 3, and the file name starts at pos 4.
-    _KW5_FILE_RET result = kw5fields::readBodyText(body, size, pos, 0, texts.mimeType, consumed);
+    _KW5_FILE_RET result = readNext(0, texts.mimeType, nullptr);
+    // The file name and the description share texts.exact, so a mismatch in either one clears it.
+    if (result == KW5_FILE_RET_OK)
+        result = readNext(encoding, texts.fileName, &texts.exact);
+    if (result == KW5_FILE_RET_OK)
+        result = readNext(encoding, texts.description, &texts.exact);
     if (result != KW5_FILE_RET_OK)
         return result;
-    pos += consumed;
-    // The file name and the description share texts.exact, so a mismatch in either one clears it.
-    result =
-        kw5fields::readBodyText(body, size, pos, encoding, texts.fileName, consumed, &texts.exact);
-    if (result != KW5_FILE_RET_OK)
-        return result;
-    pos += consumed;
-    result = kw5fields::readBodyText(body, size, pos, encoding, texts.description, consumed,
-                                     &texts.exact);
-    if (result != KW5_FILE_RET_OK)
-        return result;
-    pos += consumed;
     // Example for the 3-byte body "00 'x' 00": the MIME type ends at pos 3, the empty file name
     // adds 1 and the empty description adds 1, so dataOffset is 5.
     dataOffset = pos;
@@ -120,11 +137,10 @@
         [&](KW5BodyWriter& writer) {
             // In encoding 0, every text is narrow and ends with 00, and the object data follows
             // with no terminator.
-            writer.appendByte(0x00);
-            writer.writeNarrowText(texts.mimeType);
-            writer.writeNarrowText(texts.fileName);
-            writer.writeNarrowText(texts.description);
-            writer.appendBytes(data);
+            appendLayout(writer, 0x00, texts.mimeType, data, [&] {
+                writer.writeNarrowText(texts.fileName);
+                writer.writeNarrowText(texts.description);
+            });
         },
         KW5_FILE_RET_OUT_OF_MEMORY);
 }
@@ -140,17 +156,16 @@
         return KW5_FILE_RET_BUFFER_ERROR;
     return writeBody(
         [&](KW5BodyWriter& writer) {
-            writer.appendByte(encoding);
-            writer.writeNarrowText(texts.mimeType);
-            // An empty file name has no mark in encoding 1.
-            if (encoding == 1)
-                writer.writeUtf16WithMarkIfAny(fileName);
-            else
-                writer.writeUtf16BETerminated(fileName);
-            // Unlike the file name, the description goes through the same writer call for
-            // encodings 1 and 2.
-            writer.writeUtf16Terminated(encoding, description);
-            writer.appendBytes(data);
+            appendLayout(writer, encoding, texts.mimeType, data, [&] {
+                // An empty file name has no mark in encoding 1.
+                if (encoding == 1)
+                    writer.writeUtf16WithMarkIfAny(fileName);
+                else
+                    writer.writeUtf16BETerminated(fileName);
+                // Unlike the file name, the description goes through the same writer call for
+                // encodings 1 and 2.
+                writer.writeUtf16Terminated(encoding, description);
+            });
         },
         KW5_FILE_RET_OUT_OF_MEMORY);
 }
